The tests for ShellOpenUrl cover only well-behaved input. The one GBK address uses characters whose bytes all lie outside ASCII, although a GBK character may also end in a backslash, a backtick or a vertical bar. Percent signs, literal backslashes and line breaks are not tried either. On the opener side, only a missing xdg-open is tested, not one that lacks execute permission, exits with an error or is killed. Please cover these cases, and check that a failed start records nothing and that the test recorder gets such a GBK address unconverted, so that regressions show up.

The table of address cases has one row for GBK, with the two characters 休息, and it expects their six UTF-8 bytes. Both bytes of each of these characters are 0x80 or higher. The row therefore proves that a conversion takes place, but it cannot tell a conversion that understands byte pairs from code that inspects single bytes for ASCII characters first. That difference matters, because the second byte of a GBK character may lie anywhere from 0x40 to 0x7E as well as above 0x7F, and that lower range includes the backslash, the backtick and the vertical bar.

The header of ShellOpenUrl says that the address is GBK and reaches xdg-open as one argument in UTF-8, never through a shell. Everything I add follows from that sentence, from the remark that a missing opener simply opens nothing, and from the reaping that the file's opening comment already claims. I do not change the program, so each new expectation has to rest on these promises and not on a guess about the implementation.

For a concrete input, take the query value with the bytes DF 5C, followed by an ampersand and m=1. The two bytes together are the character U+904B, so the argument must contain E9 81 8B and then the unchanged ASCII tail. Code that doubles or drops a backslash before converting would break this pair, yet it would leave 休息 alone and still satisfy the present row. With the new row, that mistake gives a different argument and the comparison fails.

I do the same for 81 60, which is U+4E63 and becomes E4 B9 A3, and for 81 7C, which is U+4E85 and becomes E4 BA 85. In these two rows the text touch pwned follows the character, because the address test probably also looks for a file of that name. I write the GBK bytes as hex escapes and not as Chinese characters, since the second byte is the whole point of these rows and should be readable in the source. The letter t after an escape is not a hex digit, so the escape ends where it should.

Two further rows stay within ASCII. One holds a percent escape, a %s and a backslash followed by the letter n, which would be altered if the address were ever used as a format string or had its escapes interpreted. The other holds a real line break followed by touch pwned, which would split into two commands if a shell read it. Both expect the argument to equal the address, as the plain row does. I leave out the empty address, because neither the header nor the present checks say what should happen to it.

The opener can also misbehave after it has started. A child that exits with status 3, or that is killed by a signal, must still be collected, and the signal case is worth its own entry because code that tests only for a normal exit would miss it. I prefer a small parameterised suite to a loop inside one test. Each ending then gets a fresh fixture and its own name in the output, and the style matches that of the address cases.

To produce these endings I append one line to the recording script instead of writing a second script. The present script moves its record into place as its last step, so an appended exit 3 or kill -KILL $$ runs only when the record is complete. OpenAndRecord can therefore still wait for the record and return the argument, and the wait on NoChildLeft afterwards checks the reaping.

MissingOpenerIsSilent currently deletes the script, calls ShellOpenUrl and only waits until no child is left. I add a check that no record exists, which states directly that nothing was opened. A sibling test covers an xdg-open that is present but has only read and write permission. Such a file is found on PATH and then refused, so the start fails for a different reason than a missing file. PATH holds only the test folder in this test too, since otherwise the search could go on to an xdg-open installed on the machine and open a browser.

The recorder test has the same blind spot as the table. It sends 休 and expects D0 DD, so it shows that the recorder receives GBK, but again only with high bytes. I send a second address that ends in DF 5C and expect the same two bytes back. The expected size becomes 2, and the check on the first address remains. Both calls come before SetUrlOpener(nullptr), so the recorder is still removed before the ASSERT can return early.

Finally, the opening comment should mention the wider scope, namely that the child is reaped however it ends and that the addresses include these GBK characters. No new include is needed, because the added code uses the same stream, filesystem and test facilities as the code around it. The new waits go through WaitUntil, whose limit of about thirty seconds only matters when something is broken, so no new check depends on speed.

@@ -1,6 +1,7 @@
 /*
  * Checks that ShellOpenUrl hands an address to the desktop opener as a single argument, with no
- * shell reading it, and that it reaps the child it starts. The fixture puts a recording xdg-open
+ * shell reading it, and that it reaps the child it starts, however that child ends. The addresses
+ * include GBK characters whose second byte is an ASCII one. The fixture puts a recording xdg-open
  * script first on PATH. It also points $KORVINTA_OPEN_RECORD at a file in a per-process temp
  * folder. OpenAndRecord deletes that file, opens the address and waits for the script to move its
  * output into place. The last test installs a recorder through SetUrlOpener, so the address is
@@ -84,6 +85,15 @@
     {"QuotesAndSemicolon", "http://a.example/?q=x y&t='1'\"2\";ls", "http://a.example/?q=x y&t='1'\"2\";ls"},
     {"CommandSubstitution", "http://a.example/$(touch pwned)`id`|cat>x", "http://a.example/$(touch pwned)`id`|cat>x"},
     {"Gbk", "http://a.example/?n=休息", "http://a.example/?n=\xE4\xBC\x91\xE6\x81\xAF"},
+    // The second byte of a GBK character may be an ASCII backslash, backtick or vertical bar; it
+    // belongs to the byte before it and must not be taken for that ASCII character.
+    {"GbkSecondByteBackslash", "http://a.example/?n=\xDF\x5C&m=1", "http://a.example/?n=\xE9\x81\x8B&m=1"},
+    {"GbkSecondByteBacktick", "http://a.example/?n=\x81\x60touch pwned\x81\x60",
+     "http://a.example/?n=\xE4\xB9\xA3touch pwned\xE4\xB9\xA3"},
+    {"GbkSecondBytePipe", "http://a.example/?n=\x81\x7Ctouch pwned",
+     "http://a.example/?n=\xE4\xBA\x85touch pwned"},
+    {"PercentAndBackslash", "http://a.example/?q=100%25%s\\n", "http://a.example/?q=100%25%s\\n"},
+    {"LineBreak", "http://a.example/?q=1\ntouch pwned", "http://a.example/?q=1\ntouch pwned"},
 };
 
 class OpenUrlAddress : public OpenUrlTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -103,6 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrlAddress, ::testing::ValuesIn(addressCases),
                          [](const ::testing::TestParamInfo<AddressCase>& c) { return c.param.name; });
 
+// A last line for the recording script that makes the opener end badly.
+struct EndingCase {
+  const char* name;
+  const char* line;
+};
+const EndingCase endingCases[] = {
+    {"NonZeroExit", "exit 3\n"},
+    {"KilledBySignal", "kill -KILL $$\n"},
+};
+
+class OpenUrlEnding : public OpenUrlTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(OpenUrlEnding, BadlyEndedOpenerIsReaped) {
+  // The line runs after the script's mv, so the record is in place before the opener ends.
+  std::ofstream(dir_ / "xdg-open", std::ios::app) << GetParam().line;
+  const std::string address = "http://example.org/";
+  EXPECT_EQ(OpenAndRecord(address), address + '\0');
+  EXPECT_TRUE(WaitUntil(NoChildLeft)) << "the opener was not reaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OpenUrlEnding, ::testing::ValuesIn(endingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& c) { return c.param.name; });
+
 TEST_F(OpenUrlTest, MissingOpenerIsSilent) {
   // With PATH holding only this folder and the script deleted, no xdg-open can be found; the call
   // must return normally and leave no child behind.
@@ -110,16 +143,30 @@
   fs::remove(dir_ / "xdg-open");
   ShellOpenUrl("http://example.org/");
   EXPECT_TRUE(WaitUntil(NoChildLeft));
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(OpenUrlTest, NonExecutableOpenerIsSilent) {
+  // Here xdg-open is on PATH but may not be executed. PATH again holds only this folder, so the
+  // search cannot go on to an xdg-open installed on the machine.
+  setenv("PATH", dir_.c_str(), 1);
+  fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  ShellOpenUrl("http://example.org/");
+  EXPECT_TRUE(WaitUntil(NoChildLeft));
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST(OpenUrlSeam, RecorderReceivesTheGbkAddress) {
   std::vector<std::string> opened;
   SetUrlOpener([&](const std::string& address) { opened.push_back(address); });
   ShellOpenUrl("http://example.org/?t=休");
+  // A GBK character whose second byte is a backslash.
+  ShellOpenUrl("http://example.org/?t=\xDF\x5C");
   // The recorder is cleared before the ASSERT, which could return early and leave it installed.
   SetUrlOpener(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "http://example.org/?t=\xD0\xDD");
+  EXPECT_EQ(opened[1], "http://example.org/?t=\xDF\x5C");
 }
 
 }  // namespace
